When the configured printer or register type has no class, opening it returns -1 and the user is told nothing, although callers may assume a failed open has already been explained. The working operations are equally silent when no matching device is held. Both cases should reach the user through the usual device notification: a configuration error for the unsupported type, "not initialised" for the operation without a device. The return value stays -1. Aborting a transfer, validating goods, cancelling a receipt, reading tax rates and closing should stay silent without a device.

The holder has two ways of failing by itself, without a device being involved. In openFiscalPrinter and openFiscalRegister the create function can give nullptr for the configured type, and the method then returns -1. In the forwarding methods the matching pointer can be null, and the conditional expression gives -1. Neither path calls DEVICE::notify, so the user sees no message from this class.

That does not fit how the rest of the device layer works. A register's operations notify their own failures before they return, and a printer does the same except in cancelReceipt and readTaxRates. The usage comment of DeviceHolder tells callers to return at once when openFiscalPrinter is nonzero, because the device has told the user why. That is true when a device exists and its open fails, but not when no device could be created.

The unsupported type is the more important case, because a user can reach it through the configuration alone. A stored Type that no class serves makes the operation stop with no explanation, and nothing points to the setting that has to be changed. The DeviceCode enum already contains kDevConfiguration, which describes exactly this situation, so I need no new code and no new message.

For a forwarded call without a device, kDevNotInitialised is the right code. A register that exists but is not open already answers its operations with that code and notifies it. A holder with no register at all is the same situation from the user's point of view, so it should produce the same message.

I keep -1 as the return value in both cases. The header documents -1 for a type without a class and for a forwarded call without a device, and existing tests expect -1 from both open methods. Returning 21 or 19 would match the device results more closely, but it would change a documented result for callers. The notification therefore carries the reason, while the return value only says that the holder refused.

Two small functions in an anonymous namespace are enough. Refuse notifies a code with argument 0 and returns -1, and NotHeld calls Refuse with kDevNotInitialised. Argument 0 is correct because the enum documents no argument for either code, so passing the type number would give a handler a value it has no reason to expect. NotHeld also keeps most of the one-line forwarding methods within the line length, and only readGoods, readSale and display need a body on several lines.

Not every forwarding method should report. Callers use abortTransfer and cancelReceipt to clean up after something has already failed, and a second message there would only repeat bad news. The register interface says that validateGoods notifies nothing, and the printer interface exempts cancelReceipt and readTaxRates from reporting. These four methods keep their plain -1, and short comments record the reason so that nobody later makes them uniform by mistake. The holder's close stays silent too, which matters because the destructor and both open methods call it when there may be nothing to close.

Take a register section whose Type is 99, assuming no class has that number. At present openFiscalRegister closes whatever is held, gets nullptr from CreateFiscalRegister and returns -1, and the notification hook is not called. With the change, the same call still closes the old device and still returns -1, but the hook receives code 21 with argument 0 first. The printer side behaves in the same way for a printer type without a class.

As a second example, take a fresh holder on which readSale is called. Today the result is -1 and the hook sees nothing. Afterwards the result is -1 and the hook receives code 19 once. The RegisterGoods record behind the pointer is untouched in both versions, because the null branch does not use it. When a register is held, the other branch of the conditional runs exactly as before, so a working transfer produces no additional notification.

A caller that ignored a failed open and went on to beginReceipt would now produce a second message, code 19 after the first one. I accept that, because the documented pattern is to stop after a failed open. It still has to be checked whether the callers in the receipt and register code show a message of their own for -1, since the user would then see two messages for one unsupported type. If they do, their message is probably the one to remove.

Programs without an installed hook are unaffected, because DEVICE::notify then answers 0 and does nothing else. Refuse ignores the answer in any case, since there is nothing to continue or cancel. I include devices/device.h directly, because this file now uses DEVICE and the device codes by name and should not depend on another header bringing them in. The comment at the top of the file and the one above CreateFiscalRegister should also mention the notification, because both describe these -1 results.

A test should install a recording hook and check codes together with return values. An unsupported type in each section should give -1 and exactly one 21, with printer() or cashRegister() null afterwards. On an empty holder, each reporting operation should give -1 and one 19, while abortTransfer, validateGoods, cancelReceipt, readTaxRates and close should give -1 and record nothing. One more case should open a printer and then call beginTransfer, because holding a device of the other kind must also count as not having a register.

@@ -4,9 +4,15 @@
  * its kind, creates the object and opens it on the configured port. If that open fails, the object
  * is closed and dropped again. The forwarding methods pass calls straight to the held device and
  * answer -1 when no device of the matching kind is held.
+ *
+ * Devices report their own failures through DEVICE::notify. The holder does the same for the two
+ * failures that are its own: a configured type without a class (kDevConfiguration) and a working
+ * operation without a matching device (kDevNotInitialised). Both still answer -1. The calls that
+ * clean up or only check stay silent; each group says so below.
  */
 #include "devices/device_holder.h"
 
+#include "devices/device.h"
 #include "devices/device_config.h"
 #include "devices/printers/fpr_df301.h"
 #include "devices/printers/fpr_fp600.h"
@@ -16,8 +22,22 @@
 #include "devices/registers/fcr_posnet.h"
 #include "devices/registers/fcr_sharp.h"
 
+namespace {
+
+// Tells the user why the holder itself refuses a call. The result is always -1, which keeps these
+// refusals apart from the codes a device returns.
+int Refuse(DeviceCode code) {
+  DEVICE::notify(code, 0);
+  return -1;
+}
+
+// The answer of a working operation when no device of its kind is held.
+int NotHeld() { return Refuse(kDevNotInitialised); }
+
+}  // namespace
+
 // The case numbers are the stored Type values of the register section. An unknown number gives
-// nullptr, which openFiscalRegister turns into -1.
+// nullptr, which openFiscalRegister reports as a configuration error and turns into -1.
 std::unique_ptr<FCR> CreateFiscalRegister(int type) {
   switch (type) {
     case 0: return std::make_unique<FCRSHARP>();
@@ -74,7 +94,8 @@
   close();
   const DeviceConfig c = ReadDeviceConfig(kDevicePrinter);
   printer_ = CreateFiscalPrinter(c.type);
-  if (!printer_) return -1;
+  // There is no device to explain this failure, so the holder reports it.
+  if (!printer_) return Refuse(kDevConfiguration);
   // Stored port settings are passed only when PortDefaultProperties is 0; nullptr tells the device
   // to use its own settings.
   const int rc = printer_->open(c.port, c.portDefaultProperties == 0 ? &c.settings : nullptr);
@@ -88,35 +109,48 @@
   close();
   const DeviceConfig c = ReadDeviceConfig(kDeviceRegister);
   register_ = CreateFiscalRegister(c.type);
-  if (!register_) return -1;
+  if (!register_) return Refuse(kDevConfiguration);
   const int rc = register_->open(c.port, c.portDefaultProperties == 0 ? &c.settings : nullptr);
   if (rc != 0) close();
   return rc;
 }
 
+// Without a register the working operations report kDevNotInitialised, as a register that is not
+// open does.
 int DeviceHolder::beginTransfer(int kind) {
-  return register_ ? register_->beginTransfer(kind) : -1;
+  return register_ ? register_->beginTransfer(kind) : NotHeld();
 }
-int DeviceHolder::endTransfer() { return register_ ? register_->endTransfer() : -1; }
+int DeviceHolder::endTransfer() { return register_ ? register_->endTransfer() : NotHeld(); }
+// Silent without a register: it cleans up after a failure that has been reported already.
 int DeviceHolder::abortTransfer() { return register_ ? register_->abortTransfer() : -1; }
 int DeviceHolder::sendGoods(const RegisterGoods& g) {
-  return register_ ? register_->sendGoods(g) : -1;
+  return register_ ? register_->sendGoods(g) : NotHeld();
 }
-int DeviceHolder::readGoods(RegisterGoods* g) { return register_ ? register_->readGoods(g) : -1; }
-int DeviceHolder::readSale(RegisterGoods* s) { return register_ ? register_->readSale(s) : -1; }
-int DeviceHolder::deleteSales() { return register_ ? register_->deleteSales() : -1; }
-int DeviceHolder::deleteGoods() { return register_ ? register_->deleteGoods() : -1; }
-int DeviceHolder::fiscalReport() { return register_ ? register_->fiscalReport() : -1; }
-int DeviceHolder::display(const char* text) { return register_ ? register_->display(text) : -1; }
+int DeviceHolder::readGoods(RegisterGoods* g) {
+  return register_ ? register_->readGoods(g) : NotHeld();
+}
+int DeviceHolder::readSale(RegisterGoods* s) {
+  return register_ ? register_->readSale(s) : NotHeld();
+}
+int DeviceHolder::deleteSales() { return register_ ? register_->deleteSales() : NotHeld(); }
+int DeviceHolder::deleteGoods() { return register_ ? register_->deleteGoods() : NotHeld(); }
+int DeviceHolder::fiscalReport() { return register_ ? register_->fiscalReport() : NotHeld(); }
+int DeviceHolder::display(const char* text) {
+  return register_ ? register_->display(text) : NotHeld();
+}
+// Silent without a register: a validation notifies nothing, whatever its result.
 int DeviceHolder::validateGoods(const RegisterGoods& g) {
   return register_ ? register_->validateGoods(g) : -1;
 }
 
-int DeviceHolder::beginReceipt() { return printer_ ? printer_->beginReceipt() : -1; }
+// The same for the printer: its working operations report kDevNotInitialised without one.
+int DeviceHolder::beginReceipt() { return printer_ ? printer_->beginReceipt() : NotHeld(); }
 int DeviceHolder::addLine(const ReceiptLine& line) {
-  return printer_ ? printer_->addLine(line) : -1;
+  return printer_ ? printer_->addLine(line) : NotHeld();
 }
-int DeviceHolder::endReceipt() { return printer_ ? printer_->endReceipt() : -1; }
+int DeviceHolder::endReceipt() { return printer_ ? printer_->endReceipt() : NotHeld(); }
+// Silent without a printer: these are the two operations whose failures a printer does not
+// promise to report either.
 int DeviceHolder::cancelReceipt() { return printer_ ? printer_->cancelReceipt() : -1; }
 int DeviceHolder::readTaxRates() { return printer_ ? printer_->readTaxRates() : -1; }
 
